When the service refuses a write, the error often cannot say why. An acknowledgement whose body is a JSON object or array loses that body, and a status sent as text such as "409" is read as 0, so the user sees "remote write refused (status 0)". Keep a non-empty object or array body as compact JSON text, and accept a status written as decimal text. A numeric status too large for a signed 64-bit integer should count as 0 instead of turning into an arbitrary number. Acknowledgements with ordinary numeric statuses and text bodies must read as before.

A refused write is only useful to the user if the error says what the service objected to. StoreWriteError::description builds that text from two values, m_status and m_body, and the store passes it ack->status and ack->body when an acknowledgement is not ok. Whatever WriteAcknowledgement::parse fails to pick up is therefore missing from the message, and nothing in the message hints that something was dropped.

The present code reads both members narrowly. The body is taken only when is_string() holds, so a service that answers with a structured error leaves ack.body empty. The status is taken only when is_number() holds, so "409" in quotes leaves ack.status at its default of 0. This is stricter than the treatment of future_id, which the declaration of parse documents as a number or a text of digits.

Take the text {"future_id":7,"ok":false,"status":"409","body":{"error":"conflict"}}. Today the status is 0 and the body is empty, so the description reads "remote write refused (status 0)". With the wider reading, the status is 409 and the body is {"error":"conflict"}, so the description becomes "remote write refused (status 409): {"error":"conflict"}". The cause was in the acknowledgement all along, and now it reaches the message.

The numeric status has a separate weakness. For a floating-point value the code does static_cast<std::int64_t> on the double, which is undefined behaviour when the value lies outside the 64-bit range, as 1e300 does. For an unsigned value it calls get<std::int64_t>(), which converts without a range check, so 18446744073709551615 comes out as -1. Neither result is something the service said, and both would be printed as if it had.

I put the two readings into file-local functions, readStatus and readBody, which take the whole object just as readFutureId does. Each of them has enough cases now that spelling them out inside parse would bury its sequence of steps. They go into an anonymous namespace because only parse needs them, and the header stays untouched. parse then assigns readStatus(json).value_or(0) and readBody(json), so the defaults remain 0 and an empty string.

In readStatus, the order of the type tests matters. is_number_integer() is also true for unsigned values, so the unsigned case has to come first, where std::in_range decides whether the value fits. Negative integers then go through get<std::int64_t>() safely. For doubles I keep the present truncation, since 409.5 gives 409 today and there is no reason to change that. Calling std::trunc before exactInt64 keeps this result, while exactInt64 supplies the range check. For text I use decimalIntegerText, which accepts one optional sign followed by digits and nothing else, so "409 Conflict" is still read as 0 rather than guessed at.

An out-of-range status falls back to 0, not to the nearest limit. Clamping would print a huge number that looks like a real status, whereas 0 is already what a missing status gives, and the store also passes 0 when it refuses a write without a parsed acknowledgement status. The write itself is still resolved, because the status does not decide whether the acknowledgement is kept.

For the body, I considered picking out a member such as "error" or "message" and showing only that. I reject it because nothing here fixes which member carries the cause, and a wrong guess would hide the rest. dump() with its default arguments gives compact JSON on one line, which keeps everything and still fits into the sentence that description builds. The members come out in the library's sorted key order rather than the order in which they were sent, which is harmless for a message meant to be read. dump() also walks nested values recursively, which suits error bodies that are a few levels deep.

Empty containers need a decision of their own. Dumping {} or [] would give "remote write refused (status 409): {}", which adds noise and no cause, so an empty object or array counts as no body and the colon disappears as well. A null, boolean or bare number in body also keeps the empty string it gives today. None of these explains a refusal, and leaving them alone keeps the change in behaviour limited to the structured case.

dump() throws when a string inside the value is not valid UTF-8, so the order of steps in parse matters more than before. The raw text already goes through repairedUtf8 before it is parsed, so every string in the parsed object is valid and the call cannot fail for that reason. I want a comment at the repair step saying so, because a later reader could otherwise take the repair for something that only the parser needs.

One effect reaches beyond refusals. ack.body is filled regardless of ok, so a successful acknowledgement with a structured body now carries that body too. The store probably uses the acknowledgement's whole text for successes, but this still has to be checked. The reading of ok itself stays as it is, including the rule that the text "true" does not count as success, because a looser rule there could turn a refusal into a success.

Tests should pin down the example above, both through parse and through the description of the resulting refusal. For the status they should cover "409", "+409", "409 Conflict", 409.5, -1, 1e300 and 18446744073709551615, which should give 409, 409, 0, 409, -1, 0 and 0. For the body they should cover a plain string, a non-empty object, a non-empty array, both empty containers, null and a number. A body with an ill-formed byte inside a nested string is worth one case as well, to show that parse returns the repaired text instead of throwing.

@@ -1,8 +1,9 @@
 /*
  * Builds and describes write failures, and reads the acknowledgements that tell whether a write
  * succeeded. WriteAcknowledgement::parse relies on readFutureId for the id that ties an answer to
- * its write; without that id the answer is dropped, while other missing members keep their
- * defaults.
+ * its write; without that id the answer is dropped, while other members that are missing or
+ * unusable keep their defaults. readStatus and readBody take the forms in which a service may
+ * state why it refused: a status as a number or as text, a body as text or as structured JSON.
  */
 #include "bridge/StoreWriteError.h"
 
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cmath>
+#include <utility>
 
 namespace Quenlark {
 
@@ -38,12 +41,56 @@
     case Kind::submitFailed: return m_runtime.description();
     case Kind::refused:
         // Status 409 with body "conflict" gives "remote write refused (status 409): conflict"; an
-        // empty body drops the colon too.
+        // empty body drops the colon too. A body that arrived as a JSON object or array shows as
+        // its compact text: "remote write refused (status 409): {"error":"conflict"}".
         return "remote write refused (status " + std::to_string(m_status) + ")" + (m_body.empty() ? "" : ": " + m_body);
     case Kind::sessionClosed: return "remote session closed";
     }
     return {};
 }
+
+namespace {
+
+// The status member of an acknowledgement: a JSON number, or a text of decimal digits with an
+// optional sign. A fraction is cut off, so 409.5 gives 409. Absent for other types and texts
+// ("409 Conflict") and for values outside the signed 64-bit range.
+std::optional<std::int64_t> readStatus(const nlohmann::json &object) {
+    auto status = object.find("status");
+    if (status == object.end())
+        return std::nullopt;
+    // Must precede the is_number_integer test, which is also true for unsigned values. Without
+    // the range check, 18446744073709551615 would turn into -1.
+    if (status->is_number_unsigned()) {
+        const auto value = status->get<std::uint64_t>();
+        if (!std::in_range<std::int64_t>(value))
+            return std::nullopt;
+        return static_cast<std::int64_t>(value);
+    }
+    if (status->is_number_integer())
+        return status->get<std::int64_t>();
+    // exactInt64 checks the range; a plain cast of 1e300 would be undefined.
+    if (status->is_number_float())
+        return exactInt64(std::trunc(status->get<double>()));
+    if (status->is_string())
+        return decimalIntegerText(status->get_ref<const std::string &>());
+    return std::nullopt;
+}
+
+// The body member of an acknowledgement: a text as it stands, a non-empty object or array as
+// compact JSON. Empty when there is no body, and for {}, [], null, booleans and bare numbers,
+// which do not explain a refusal.
+std::string readBody(const nlohmann::json &object) {
+    auto body = object.find("body");
+    if (body == object.end())
+        return {};
+    if (body->is_string())
+        return body->get<std::string>();
+    if (body->is_structured() && !body->empty())
+        return body->dump();
+    return {};
+}
+
+} // namespace
 
 std::optional<std::uint64_t> readFutureId(const nlohmann::json &object) {
     auto futureId = object.find("future_id");
@@ -80,6 +127,8 @@
 
 std::optional<WriteAcknowledgement> WriteAcknowledgement::parse(const std::string &rawText) {
     WriteAcknowledgement ack;
+    // Repaired before anything else: the parser rejects text that is not valid UTF-8, and the
+    // dump() in readBody throws on it.
     ack.text = repairedUtf8(rawText);
     const nlohmann::json json = nlohmann::json::parse(ack.text, nullptr, false);
     if (json.is_discarded() || !json.is_object())
@@ -95,11 +144,8 @@
         else if (ok->is_number())
             ack.ok = ok->get<double>() != 0;
     }
-    if (auto status = json.find("status"); status != json.end() && status->is_number())
-        ack.status =
-            status->is_number_float() ? static_cast<std::int64_t>(status->get<double>()) : status->get<std::int64_t>();
-    if (auto body = json.find("body"); body != json.end() && body->is_string())
-        ack.body = body->get<std::string>();
+    ack.status = readStatus(json).value_or(0);
+    ack.body = readBody(json);
     return ack;
 }
 
